Pressing Ok in the settings dialog can store an alarm that the next opening shows differently. If the alarm is switched on but no day is active, Ok stores it as on, although it can never ring and the dialog shows it as off when opened again. If the time picker has no valid time, Ok stores -1 for the hour, minute and second, which the clock does not accept. Ok should store an alarm that is not armed as off, and should keep the time the picker was opened with when the picker has none to give. Other alarms should be stored as today.

The two directions of the dialog treat AlarmEnabled differently. pendingCopyOf switches it off in the working copy whenever AlarmIsArmed is not true. copyBackSettings hands pending.AlarmEnabled straight to copyIfDifferent without asking that question. The rule therefore holds when the dialog opens, but it can be broken by whatever is changed in the working copy before Ok.

Take settings with AlarmEnabled at -1 and Monday to Friday at -1, and a pending copy in which all seven days are now 0 while AlarmEnabled is still -1. Under the present lines the two AlarmEnabled values are equal, so the settings keep -1, and the day flags are copied as 0. The result is an alarm that is stored as on and has no day to ring on. At the next opening AlarmIsArmed is not true for that record, so the working copy gets 0. Pressing Ok then, without touching anything, finds a difference in AlarmEnabled and raises changed. With the new lines the first Ok already stores 0, and the second finds nothing to do for that field.

The time has a similar gap. The three pickTime calls take picker.hour(), picker.minute() and picker.second() as they come, and an invalid QTime answers -1 to each of them. With an opening time of 8:00:00 and a picker of QTime(), the present lines pass -1 three times, and each differs from the opening value, so changed is raised as well. The clock accepts hours 0 to 23 and minutes and seconds 0 to 59, so such a record holds no usable alarm time. The dialog passes DTPicker1->time(), which is probably always valid in practice, but copyBackSettings takes any QTime and should not turn an invalid one into stored numbers.

For AlarmEnabled I want one rule in one place, so I move the condition from pendingCopyOf into a small helper, enabledIfArmed, and let both directions call it. It returns the record's own AlarmEnabled when the record is armed and FlagFalse otherwise. For pendingCopyOf this is the same result as the present if statement, because an armed record keeps its value and any other gets 0. The helper never switches an alarm on.

An alternative is to correct settings.AlarmEnabled after all the day flags have been copied. That would also end with the right value, but changed could then be raised for a field that ends up as it started. If the settings hold 0 and pending holds -1 without a day, the first copy would store -1 and raise changed, and the correction would put 0 back. Deciding the value before copyIfDifferent sees it avoids this, since 0 is compared with 0 and AlarmEnabled leaves changed alone.

The helper has to look at pending and not at settings. AlarmEnabled is copied before the day flags, so at that point settings may still hold the old days. Asking AlarmIsArmed about settings would find Monday to Friday active in my example and keep the alarm on. Pending already holds the days that are about to be stored, so the order of the copies does not matter.

AlarmIsArmed requires AlarmEnabled to be exactly -1, so a pending copy with some other non-zero value, such as 1, is now stored as 0 even if a day is active. I accept that, because the opening already treats such a value in the same way, and the working copy it produces holds only -1 or 0 in this field. The dialog probably writes the same two values when the user toggles the alarm, but that still has to be checked in the form's code.

For an invalid picker I considered leaving the three time fields in settings untouched. That would let an out-of-range stored hour survive Ok, whereas normally Ok stores what the picker showed. So timeToStore falls back to pickerTimeOf(pending), which is the time the picker was opened with. An opening time of 8:00:00 then gives 8, 0 and 0, and the comparison with the opening values does not raise changed. An opening hour of 99 gives 23 and raises changed, just as when the user leaves a valid picker alone. A valid picker time is returned as it is.

The signatures stay as they are, so the call in the settings dialog needs no adjustment. Both helpers live in unnamed namespaces, since nothing outside needs them. The opening comment gains a sentence saying that both directions settle the alarm alike, because that is now something a later change has to respect.

A test should pin the alarm without a day twice: once with settings on, expecting 0 and changed raised, and once with settings already off and every other field equal, expecting changed to stay 0. It should also check that an armed alarm with one active day stays at -1. For the time, it should pass QTime() with opening hours of 8 and 99, and a valid time to confirm that the picker still wins.

@@ -2,8 +2,10 @@
  * Builds the settings dialog's working copy and the time its picker shows, then on Ok copies the
  * edited values back into the settings. pendingCopyOf and pickerTimeOf serve the opening;
  * copyBackSettings takes that same pending copy together with the picker's time, so the pending
- * copy must not have its alarm time edited in between. The changed flag is only ever raised here,
- * never cleared.
+ * copy must not have its alarm time edited in between. Both directions settle the alarm in the same
+ * way: AlarmEnabled is off unless the alarm is armed, and the time is one the clock accepts. So
+ * opening the dialog again after Ok shows the same switch and the same time as were stored. The
+ * changed flag is only ever raised here, never cleared.
  */
 #include "settings/pendingsettings.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace belvane {
+
+namespace {
+
+// AlarmEnabled as the dialog shows and stores it: the record's own value while AlarmIsArmed is true
+// for the record, otherwise off. It is never switched on here.
+quartzel::Flag enabledIfArmed(const AlarmSettings &record)
+{
+    if (quartzel::isTrue(AlarmIsArmed(record)))
+        return record.AlarmEnabled;
+    return quartzel::FlagFalse;
+}
+
+} // namespace
 
 AlarmSettings pendingCopyOf(const AlarmSettings &settings)
 {
@@ -24,10 +39,7 @@
     copy.DateFormat = QString::fromLatin1(copy.DateFormat == QLatin1String(ShortDateFormat)
                                               ? ShortDateFormat
                                               : LongDateFormat);
-    // AlarmEnabled is forced off whenever AlarmIsArmed is not true for the copy; it is never
-    // switched on here.
-    if (!quartzel::isTrue(AlarmIsArmed(copy)))
-        copy.AlarmEnabled = quartzel::FlagFalse;
+    copy.AlarmEnabled = enabledIfArmed(copy);
     copy.AlarmRepeat = boundedAlarmRepeat(copy.AlarmRepeat);
     return copy;
 }
@@ -41,6 +53,16 @@
 }
 
 namespace {
+
+// The alarm time that Ok stores: the picker's, or the one the picker was opened with when it holds
+// no valid time. An invalid QTime answers -1 for its hour, minute and second, which the clock does
+// not accept.
+QTime timeToStore(const AlarmSettings &pending, const QTime &picker)
+{
+    if (picker.isValid())
+        return picker;
+    return pickerTimeOf(pending);
+}
 
 template<typename T>
 void copyIfDifferent(const T &from, T &to, quartzel::Flag &changed)
@@ -56,7 +78,10 @@
 void copyBackSettings(const AlarmSettings &pending, const QTime &picker, AlarmSettings &settings,
                       quartzel::Flag &changed)
 {
-    copyIfDifferent(pending.AlarmEnabled, settings.AlarmEnabled, changed);
+    // The last active day may have been switched off while the alarm stayed on. The next opening
+    // would show such an alarm as off, so it is stored as off. The days that count are pending's:
+    // those in settings are still the old ones at this point.
+    copyIfDifferent(enabledIfArmed(pending), settings.AlarmEnabled, changed);
     copyIfDifferent(pending.AlarmSilent, settings.AlarmSilent, changed);
     copyIfDifferent(pending.AlarmSunday, settings.AlarmSunday, changed);
     copyIfDifferent(pending.AlarmMonday, settings.AlarmMonday, changed);
@@ -75,9 +100,10 @@
         if (field != opening)
             changed = quartzel::FlagTrue;
     };
-    pickTime(pending.AlarmHour, picker.hour(), settings.AlarmHour);
-    pickTime(pending.AlarmMinute, picker.minute(), settings.AlarmMinute);
-    pickTime(pending.AlarmSecond, picker.second(), settings.AlarmSecond);
+    const QTime time = timeToStore(pending, picker);
+    pickTime(pending.AlarmHour, time.hour(), settings.AlarmHour);
+    pickTime(pending.AlarmMinute, time.minute(), settings.AlarmMinute);
+    pickTime(pending.AlarmSecond, time.second(), settings.AlarmSecond);
 
     copyIfDifferent(pending.AlarmSound, settings.AlarmSound, changed);
     copyIfDifferent(pending.AlarmRepeat, settings.AlarmRepeat, changed);
